DispatchPendingEvents is meant to make the calls posted so far and then return, leaving whatever those calls post in turn for later. That fails when one posted call has others made inside it, for example by opening a modal window or by handling pending events itself. On return, calls posted in the meantime are made in the same pass, although they were posted precisely to wait for a later turn. Please have a pass stop after the calls that were waiting when it began on them, whatever those calls do, with their order unchanged.

DispatchPendingEvents first empties the event queue and then turns to PostedCalls. Its comment promises the calls posted before now, not those they post in turn. The loop tries to keep that promise with a number: it reads PostedCalls.size() into waiting and calls RunPostedCall up to that many times. This is right only if each pass of the loop takes exactly one of the original calls off the deque and nothing else takes any.

That assumption breaks because a posted call is arbitrary code. RunPostedCall pops the front entry and then makes the call, so the rest of the deque is open to anyone while the call runs. A modal window runs RunLoopUntil(answered_) inside whatever handler opened it, and the application's ProcessMessages comes back to DispatchPendingEvents. Either can take further entries off the same deque. The outer loop never learns of it, so its waiting count is too high by the number of calls made inside, and it spends the surplus on calls that were posted later.

Take two waiting calls, A and B, where A handles pending events, which makes B, and then posts C. Today waiting starts at 2. A runs, with B inside it, and waiting drops to 1. The deque now holds C, so RunPostedCall makes C in the same pass, which is just what the comment rules out. With numbered calls, A is 1 and B is 2, and the pass notes 2 as its last number. When A returns, the front entry is C with number 3, so the loop stops and C stays queued.

The surplus can also carry on down a chain. With A, B and D waiting, suppose A has both B and D made inside it and then posts C, and C posts E when it runs. Today waiting starts at 3, so the pass makes A, then C, then E. Under the new condition the last number is 3, C gets 4, and the pass ends after A. This matters because the point of posting is to let the events waiting at that moment, and the window's first showing, come before slower work. Work split into calls that post their successors loses that spacing when several steps run back to back.

The fix is to identify the calls rather than count them. PostCall gives each call the next number from a running counter, and DispatchPendingEvents remembers the counter's value before it makes the first call. It then goes on while the front entry's number is not above that value. Calls are appended at the back and taken from the front, so the numbers in the deque always rise, and checking the front entry alone is enough. The counter is a std::uint64_t, so wrapping round is not a practical concern.

Another way would be to move the whole deque into a local one and work through that. I reject it because the calls still waiting would then be hidden from a modal loop opened by the first of them: they would be held up until the window closed, whereas today that loop can reach them. An exception leaving a call would also discard the remaining ones along with the local deque. Numbering leaves the single shared queue and its order as they are.

Nested passes need a check too. An inner DispatchPendingEvents reads the counter afresh, so its limit is at least as high as the outer one's, and it may make a call that A posted before asking for pending events. That is correct, since the call was already posted when the inner pass began. Back in the outer pass, the front entry is either one of its own remaining calls or has a higher number, or the deque is empty, and the condition handles all three. RunPostedCall keeps its signature and its result, and only unwraps the call from its entry.

A test should post A and B, have A call DispatchPendingEvents and then post C, and check that one outer pass makes A and B but not C, and that a second pass makes C. The plain case deserves one as well: a call that merely posts another should still leave it for the next pass, as it does now. A third could have the posting done before the inner pass and expect that call to be made inside A.

@@ -1,6 +1,7 @@
 #include "platform/web/EventLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -27,8 +28,17 @@
 };
 
 std::function<void(TForm&, const std::string&)> CommandHandler;
-// Calls posted to the loop (TApplication::Post), in order.
-std::deque<std::function<void()>> PostedCalls;
+
+// A call posted to the loop (TApplication::Post), numbered from 1 in the order of posting.
+struct TPostedCall {
+  std::uint64_t Number;
+  std::function<void()> Call;
+};
+
+// The calls not made yet, in order: their numbers rise from front to back.
+std::deque<TPostedCall> PostedCalls;
+// The number of the call posted last, made or not; 0 before any.
+std::uint64_t LastPosted = 0;
 
 bool TakeEvent(TPageEvent& event) {
   constexpr int kRoom = 64;
@@ -101,12 +111,13 @@
 }
 
 void PostCall(std::function<void()> call) {
-  PostedCalls.push_back(std::move(call));
+  PostedCalls.push_back({++LastPosted, std::move(call)});
 }
 
 bool RunPostedCall() {
   if (PostedCalls.empty()) return false;
-  const std::function<void()> call = std::move(PostedCalls.front());
+  // Off the queue before it is made: the call may run a loop that takes the next ones.
+  const std::function<void()> call = std::move(PostedCalls.front().Call);
   PostedCalls.pop_front();
   call();
   return true;
@@ -115,8 +126,12 @@
 void DispatchPendingEvents() {
   TPageEvent event;
   while (TakeEvent(event)) Dispatch(event);
-  // The calls posted before now, not those they post in turn.
-  for (std::size_t waiting = PostedCalls.size(); waiting > 0 && RunPostedCall(); --waiting) {
+  // The calls posted before now, not those they post in turn. Their numbers tell them apart;
+  // counting them off would not do, as a call that opens a modal window or handles the pending
+  // events itself may have others of them made inside it.
+  const std::uint64_t last = LastPosted;
+  while (!PostedCalls.empty() && PostedCalls.front().Number <= last) {
+    RunPostedCall();
   }
 }
 
